Control calls and the sound callback share one lock, and the mixer holds it for longer than it needs to. A looping voice that is neither heard nor tapped is still walked lap by lap through the time that has passed. Writing into a live clip works out its position frame by frame, even for frames that the same call overwrites. The message about busy voices reaches the log sinks while the lock is held, so a sink that asks the mixer anything hangs. Keep the locked work short in these cases and when filling an output buffer, without changing what is played, tapped or logged.

The lock matters because `DeviceCallback` takes `mutex_` on SDL's thread, and SDL expects its buffer back in time. Whatever a control call does under that lock is time the callback may have to wait. The reverse also holds: while the callback zeroes, mixes and clamps, every control call waits. So I look for work done under the lock that does not touch the shared voices or clips, or that has no effect at all.

The clearest case is `AdvanceVoice`. The silent clock calls it with a null `out`, and `MixLocked` does the same for a muted voice. If the voice has no tap either, each round of the loop only moves `voice.position` to the end of the clip and wraps it. The number of rounds grows with the elapsed time divided by the clip length, although no sample goes anywhere.

An example shows the scale. Take a looping clip of 100 frames at position 0 and an hour without any call that advances the silent clock. At 48000 frames per second that is 172,800,000 frames, so the present loop runs 1,728,000 rounds under the lock and leaves the position at 100. The same answer follows from one remainder: (0 + 172,800,000 - 1) % 100 + 1 is also 100.

That formula needs care, because the obvious `(position + frames) % length` gives a different state. The present loop wraps at the start of a round and not at the end, so a looping voice that lands exactly on the end stays at `voice.frames`. If looping is then switched off, the next advance finds the position at the end and finishes the voice. Had the position already become 0, the clip would play one whole extra time. `PositionAfter` therefore keeps the end as a resting place.

With values: at position 90 in a clip of 100, 10 more frames give 100 and 30 more give 20, both as today. From position 100, 30 frames first count as starting from 0 and give 30. A one-shot takes the smaller of `position + frames` and the length. For zero frames or an empty clip the position is returned unchanged, so the check after the loop that ends a voice sees the values it sees now.

I use `PositionAfter` for voices that do deliver samples too, instead of giving the unheard ones a separate early exit. The delivery loop then walks with a local `position` and `left`, and `voice.position` is set in one place for both cases. Otherwise there would be two pieces of code writing the position, and a later change to looping could reach only one of them.

Tapped voices have to keep the full walk. A tap receives the samples even when the speaker does not, and `AudioTap` counts what does not fit, so skipping rounds would change both its content and its overflow count. I also considered skipping voices at volume 0, but a clip holding an infinite or NaN sample gives NaN when multiplied by 0. Leaving those voices in the mixing loop keeps the output exactly as it is.

`WriteClip` has a similar problem in a different form. For each frame it computes `((at + i) % length + length) % length` and then copies two floats, all with the lock held. The destination is really at most two contiguous stretches: from the start position to the end of the clip, and then from frame 0. The length is already read before the lock is taken, so the stretches can be worked out there too, leaving two plain copies under the lock.

Take a clip of 10 frames, `at` equal to -3 and 5 frames to write. The present loop writes clip frames 7, 8, 9, 0 and 1. With `WrapFrame` the start is 7, the first copy covers 3 frames up to the end, and the second puts the remaining 2 at frame 0. When nothing wraps, the second copy has length zero and does nothing.

A write longer than the clip is the other half. With 23 frames from frame 7 of a clip of 10, the loop writes 23 times, and source frames 13 to 22 are what remains, in clip frames 0 to 9. The new code skips the first 13 source frames, moves the start to (7 + 13) % 10, which is 0, and copies 10 frames once. The silent clock must still be advanced before the copy, because tapped voices are owed the old samples for the time already passed. The microphone code passes the data of a buffer that is probably its own, so I expect no overlap between source and clip.

In `Play`, the trouble is the log call when all voices are busy. `Log` hands the line to every attached sink, and these are arbitrary functions: one may write to stderr, and one that calls back into the mixer would try to take a mutex its own thread already holds. Switching to `std::unique_lock` lets me release it just before that call. The clip is moved only on the path that returns an id, so `clip->name()` is still valid there, and the text of the line does not change.

That leaves filling the output buffer. `MixLocked` zeroes `out` first and clamps it last, but the buffer belongs to whoever asked for the samples, not to the mixer's shared state. I move both steps into `DeviceCallback` and `RenderForTest`, on either side of a short locked block. While paused, the present code returns before clamping, whereas now the zeros pass through the clamp, which leaves them at zero. The cost is that the two callers each spell out the same three steps. A shared member function would need a new declaration in the class, which is not worth it for so little code.

Moving the zeroing changes what `MixLocked` expects, so it needs a comment saying that the caller silences the buffer and clamps it afterwards. The example of two voices at 0.8 summing to 1.6 and going out as 1.0 moves to the helper that now does the clamping. The opening comment should also state the rule about the lock, so that the next person adding work knows where it belongs.

Tests should pin down the points where a slip would go unheard. Render a muted loop to exactly the end of its clip, switch looping off, and the voice should end at the next render without another round. Mute a loop for several uneven renders, unmute it, and its samples should match those of an unmuted twin. For `WriteClip`, cover a negative `at`, a write that wraps, and one longer than the clip. For `Play`, attach a sink that calls `playing_voices()`, fill every voice and play once more: the call should return the null id instead of hanging.

@@ -5,6 +5,9 @@
  * AdvanceClockLocked, or a caller of RenderForTest. These and the control calls share mutex_; the
  * functions ending in Locked, and Find and AdvanceVoice, expect it to be held already. Calls that
  * depend on where a voice stands first bring the silent clock up to date.
+ *
+ * The callback may have to wait for mutex_, so it is held only for work on the voices and their
+ * clips. Logging and the caller's own buffers are dealt with outside it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,6 +27,34 @@
 float ClampVolume(float volume) {
   if (!(volume >= 0.0f)) return 0.0f;  // also NaN
   return std::min(volume, 1.0f);
+}
+
+// Brings a frame number from before the start or past the end into a clip of `length` frames. With
+// length 10, frame 23 becomes 3 and frame -3 becomes 7.
+int64_t WrapFrame(int64_t frame, int64_t length) {
+  const int64_t rest = frame % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Where a voice at `position` stands after `frames` more, without visiting the samples. With a
+// looping clip of 100 frames, position 90 becomes 100 after 10 frames and 20 after 30. The end is
+// not turned into 0 at once: a loop switched off just there is over and must not play again.
+int64_t PositionAfter(int64_t position, int64_t length, int64_t frames, bool loop) {
+  if (frames <= 0 || length == 0) return position;
+  if (!loop) return std::min(position + frames, length);
+  const int64_t start = position >= length ? 0 : position;
+  return (start + frames - 1) % length + 1;
+}
+
+// Voices add to the buffer, so it has to start at zero; when paused, these zeros are the output.
+void SilenceFrames(float* out, int64_t frames) {
+  std::fill_n(out, frames * AudioClip::kChannels, 0.0f);
+}
+
+// Clamped once after all voices are summed: two voices at 0.8 make 1.6, which goes out as 1.0.
+void ClampFrames(float* out, int64_t frames) {
+  const int64_t count = frames * AudioClip::kChannels;
+  for (int64_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // Instance and Shutdown lock this before touching the slot, so the mutex is constructed first and,
@@ -120,8 +151,14 @@
   auto* self = static_cast<Mixer*>(mixer);
   // A stereo float frame is 8 bytes, so a buffer of 1024 frames arrives as 8192 bytes.
   const int64_t frames = bytes / static_cast<int>(sizeof(float) * AudioClip::kChannels);
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  self->MixLocked(reinterpret_cast<float*>(stream), frames);
+  auto* out = reinterpret_cast<float*>(stream);
+  // The buffer is this call's alone, so only the mixing itself needs the lock.
+  SilenceFrames(out, frames);
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->MixLocked(out, frames);
+  }
+  ClampFrames(out, frames);
 }
 
 // The low 16 bits hold the slot index plus one, the high 16 bits its generation: slot 4 in
@@ -149,6 +186,7 @@
   clock_frames_ = target;
   if (paused_ || frames <= 0) return;
   for (Voice& voice : voices_) {
+    // For a voice without a tap, a long gap since the last call costs no more than a short one.
     if (voice.playing) AdvanceVoice(voice, frames, nullptr);
   }
 }
@@ -156,49 +194,52 @@
 void Mixer::AdvanceVoice(Voice& voice, int64_t frames, float* out) {
   // A tap that takes the voice for itself keeps it from the speaker.
   if (voice.tap != nullptr && voice.tap->mute_speaker()) out = nullptr;
-  // Each round copies up to the end of the clip. A looping clip of 100 frames at position 90,
-  // asked for 30, gives 10 frames, wraps to 0 and gives 20 more. An empty clip leaves the loop at
-  // once, as it would otherwise never make progress.
-  while (frames > 0) {
-    if (voice.position >= voice.frames) {
-      if (!voice.loop || voice.frames == 0) break;
-      voice.position = 0;
+  // Without a tap or an output nobody takes the samples, and only the position moves on below.
+  if (voice.tap != nullptr || out != nullptr) {
+    int64_t position = voice.position;
+    int64_t left = frames;
+    // Each round copies up to the end of the clip. A looping clip of 100 frames at position 90,
+    // asked for 30, gives 10 frames, wraps to 0 and gives 20 more. An empty clip leaves the loop
+    // at once, as it would otherwise never make progress.
+    while (left > 0) {
+      if (position >= voice.frames) {
+        if (!voice.loop || voice.frames == 0) break;
+        position = 0;
+      }
+      const int64_t n = std::min(left, voice.frames - position);
+      const float* src = voice.samples + position * AudioClip::kChannels;
+      // The tap gets the unscaled samples with the volume beside them, and gets them even when out
+      // is null, so a muted voice still feeds it.
+      if (voice.tap != nullptr) voice.tap->Push(src, n, voice.volume);
+      if (out != nullptr) {
+        const int64_t count = n * AudioClip::kChannels;
+        for (int64_t i = 0; i < count; ++i) out[i] += src[i] * voice.volume;
+        out += count;
+      }
+      position += n;
+      left -= n;
     }
-    const int64_t n = std::min(frames, voice.frames - voice.position);
-    const float* src = voice.samples + voice.position * AudioClip::kChannels;
-    // The tap gets the unscaled samples with the volume beside them, and gets them even when out
-    // is null, so a muted voice still feeds it.
-    if (voice.tap != nullptr) voice.tap->Push(src, n, voice.volume);
-    if (out != nullptr) {
-      const int64_t count = n * AudioClip::kChannels;
-      for (int64_t i = 0; i < count; ++i) out[i] += src[i] * voice.volume;
-      out += count;
-    }
-    voice.position += n;
-    frames -= n;
-  }
+  }
+  voice.position = PositionAfter(voice.position, voice.frames, frames, voice.loop);
   // A one-shot that ran out exactly at the end of a buffer is over too.
   if (voice.position >= voice.frames && (!voice.loop || voice.frames == 0)) {
     voice.playing = false;
   }
 }
 
+// Only adds the voices to `out`: the caller silences it before and clamps it after, both without
+// the lock.
 void Mixer::MixLocked(float* out, int64_t frames) {
-  const int64_t count = frames * AudioClip::kChannels;
-  // Voices add to the buffer, so it has to start at zero; when paused, these zeros are the output.
-  std::fill(out, out + count, 0.0f);
   if (paused_) return;
   for (Voice& voice : voices_) {
     if (voice.playing) AdvanceVoice(voice, frames, voice.mute ? nullptr : out);
   }
-  // Clamped once after all voices are summed: two voices at 0.8 make 1.6, which goes out as 1.0.
-  for (int64_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 VoiceId Mixer::Play(AudioClipPtr clip, bool loop, float volume, bool mute) {
   if (!clip) return {};
   std::shared_ptr<AudioTap> released_tap;  // freed after the lock is dropped
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   AdvanceClockLocked();
   // Round robin, so the slot of a voice that just ended is taken last and its id can
   // still be restarted for a while.
@@ -223,6 +264,8 @@
     return VoiceId{(static_cast<uint32_t>(voice.generation) << 16) |
                    static_cast<uint32_t>(index + 1)};
   }
+  // Log sinks can be slow or call the mixer themselves, so they run without the lock.
+  lock.unlock();
   Log("audio: all " + std::to_string(kMaxVoices) + " voices are busy; not playing " +
       clip->name());
   return {};
@@ -316,17 +359,23 @@
   const int64_t length = clip->frame_count();
   // Clips are made mutable and only shared as const; this is their one writer.
   auto* samples = const_cast<float*>(clip->samples());
+  int64_t start = WrapFrame(at, length);
+  if (frames > length) {
+    // Only the last `length` frames would survive, so the ones before are skipped: of 23 frames
+    // written from frame 7 of a clip of 10, the last 10 are copied, starting at frame 0.
+    const int64_t skipped = frames - length;
+    stereo += skipped * AudioClip::kChannels;
+    start = WrapFrame(start + skipped, length);
+    frames = length;
+  }
+  // What does not fit before the end of the clip goes to its beginning.
+  const int64_t before_end = std::min(frames, length - start);
   std::lock_guard<std::mutex> lock(mutex_);
   // Lets silent voices pass the old samples to their taps before these are overwritten.
   AdvanceClockLocked();
-  for (int64_t i = 0; i < frames; ++i) {
-    // The second modulo handles a negative `at`: with length 10, -3 % 10 is -3, and adding 10
-    // gives frame 7.
-    const int64_t f = ((at + i) % length + length) % length;
-    for (int c = 0; c < AudioClip::kChannels; ++c) {
-      samples[f * AudioClip::kChannels + c] = stereo[i * AudioClip::kChannels + c];
-    }
-  }
+  std::copy_n(stereo, before_end * AudioClip::kChannels, samples + start * AudioClip::kChannels);
+  std::copy_n(stereo + before_end * AudioClip::kChannels,
+              (frames - before_end) * AudioClip::kChannels, samples);
 }
 
 void Mixer::SetPaused(bool paused) {
@@ -350,8 +399,13 @@
 }
 
 void Mixer::RenderForTest(float* out, int frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  MixLocked(out, frames);
+  // The same steps as in DeviceCallback.
+  SilenceFrames(out, frames);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MixLocked(out, frames);
+  }
+  ClampFrames(out, frames);
 }
 
 }  // namespace engine::audio
